When a menu item that the attach rules tests look up is missing, several checks follow a null pointer. The run then crashes instead of naming the item, and it loses the results of the tests after it. Menus that come out too short or empty are indexed blindly as well. The set-up of the file identity test says little too: a failed open, link or ATTACH gives no reason. A missing item should be reported by name along with what its menu does hold, the tests should not crash on it, and failed set-up steps should state their cause. The existing expectations stay as they are.

The helper `hint` already treats a missing caption properly: it reports the caption through `EXPECT_TRUE` and returns an empty string, so the caller's comparison fails without a crash. The checks on other fields have no such protection. `Default`, `Enabled`, `Tag` and `Handler` are read as `find(...)->Field`, and `find` returns null when no item has the caption. A renamed or dropped item therefore turns a plain test failure into a null dereference.

The cost is easiest to see with the sixth extension menu, `e[5]`. Suppose its "Open in Folder" item is gone. Under the present lines, `find(e[5].Items, "Open in Folder")->Handler` reads through a null pointer, the process most likely ends with a segmentation fault, and no line names the caption. With a checked look-up, the same input gives a failure saying that the menu has no item "Open in Folder", followed by the captions it does hold, for example "Load this Extension now" and "Show SQL to Load this Extension". If the item was merely renamed, the new name is then there to read.

I put the check in one helper, `itemOf`, which takes the parent menu and the caption, and I let `hint` use it. The alternative is the pattern already used for `load`, a pointer followed by `ASSERT_TRUE(load)`. That works, but it needs two extra lines per look-up, and the failure text only says that `load` is false. It also ends the test at the first missing item, so the remaining checks of that menu never get to speak.

`itemOf` returns the item by value. A reference would need a static empty item to refer to when nothing is found, and some compilers warn about binding a returned reference when one argument is a temporary `QString`. These specs are small and the code is a test, so the copy does not matter. `find` itself stays as it is, because a null result is a legitimate answer for it: the check that the first recent file has no "Attach to the current Database..." item depends on exactly that.

One subtlety is the empty item returned on failure. `TMenuSpec` defaults to `Enabled` true and `Tag` 0, so a check such as `EXPECT_TRUE(itemOf(...).Enabled)` can be satisfied by the empty item. That hides nothing, because `itemOf` has already recorded a failure by then and the test is red either way. For the same reason `load` no longer needs its own `ASSERT_TRUE`: its only remaining job would be to guard a pointer that is no longer there, and the item's absence still fails the test.

Indexing by position is the second way to crash. In the attached menu test, the length of `list` is asserted before the loop, but the loop and the later checks also index `m`, the result of `AttachedMenuSpecs(list)`, whose length nobody checks. If the builder returned two menus for three databases, `m[2]` would read past the end. I add a fatal check that `m` has at least as many entries as `list`, with the captions of `m` in the message. I ask for "at least" because that is what the indexing needs, and the loop already compares each caption with the database at the same position.

The recent files test has a smaller version of this. It calls `r[1].Items.first()` twice, and `first()` on an empty list is not allowed. The length of `r` is asserted, but that says nothing about the sub-items of `r[1]`. A fatal check that they are not empty, placed just before the first use, is enough, and it names the menu in question.

The third weakness is in the set-up of the identity test, where nothing crashes but the failures explain nothing. `db.Open`, `o.Open` and `db.Execute` are wrapped in a bare `ASSERT_TRUE`, so a failure only says that the call returned false. The connection has `LastError`, and the shared helper `OpenNewDB` already streams it for the same purpose. I do the same here, and for the two opens I put the file's path in front, since the loop opens two different files.

The hard links go through `::link`, which returns -1 on any error and leaves the reason in `errno`. If "A-hard.db" already existed, the present check would only show that -1 is not 0. This matters because hard links depend on the file system the test folder is on, and some do not support them. I move the call into `hardLinked`, which returns a `testing::AssertionResult`, so the same situation would end in text like "cannot link", both paths and "File exists". That needs `<cerrno>` and `<cstring>`.

Streaming `std::strerror(errno)` directly behind the existing `ASSERT_EQ` would be shorter, but the macro builds its own message and the temporary byte arrays are destroyed before the streamed part is evaluated, and either could disturb `errno`. In the helper, the encoded names are therefore named variables, and `errno` is copied right after the call. For the symbolic link, Qt keeps the reason itself if `link` is called on a `QFile` object, so I use the member form and stream `errorString()`. It creates the same link as the static call.

`RawExec` is a separate matter. It uses `ASSERT_EQ` internally, and a fatal failure there only leaves `RawExec`, not the calling test. In the loop that creates the tables for "B.db" and "C.db", a failed `CREATE TABLE` would be reported, and then the test would go on to link and attach files without the content it relies on, which probably adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No expected value changes, and every condition checked today is still checked. The new conditions follow from what the tests already rely on: `m` is indexed up to the last entry of `list`, and `r[1].Items` has a first item with a known caption. With the program as it stands the tests should therefore pass as before, and the difference only appears when something breaks. Breaking a caption locally for a moment is the simplest way to confirm how the new messages read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "SQLiteTestUtil.h"
@@ -22,14 +24,42 @@
     return nullptr;
 }
 
-// A missing caption is reported and then yields an empty string, so the comparison in the caller
-// fails too instead of crashing. EXPECT is needed here, since the ASSERT macros work only in
-// functions that return void.
+// The captions of a list, each in quotes, for the text of a failure.
+std::string captions(const TMenuSpecs& Specs)
+{
+    QStringList quoted;
+    for (const TMenuSpec& s : Specs) quoted.append(QString("\"%1\"").arg(s.Caption));
+    return quoted.isEmpty() ? std::string("no items") : quoted.join(", ").toStdString();
+}
+
+// A copy of an item that has to be there. A missing caption is reported together with the captions
+// the menu does hold, and then yields an empty item, so the caller goes on instead of crashing.
+// EXPECT is needed here, since the ASSERT macros work only in functions that return void.
+TMenuSpec itemOf(const TMenuSpec& Parent, const QString& Caption)
+{
+    const TMenuSpec* s = find(Parent.Items, Caption);
+    EXPECT_TRUE(s) << "\"" << Parent.Caption.toStdString() << "\" has no item \"" << Caption.toStdString()
+                   << "\"; the menu holds " << captions(Parent.Items);
+    return s ? *s : TMenuSpec();
+}
+
+// The hint of such an item. It is empty for a missing one, so the comparison in the caller fails
+// too.
 QString hint(const TMenuSpec& Parent, const QString& Caption)
 {
-    const TMenuSpec* s = find(Parent.Items, Caption);
-    EXPECT_TRUE(s) << Caption.toStdString();
-    return s ? s->Hint : QString();
+    return itemOf(Parent, Caption).Hint;
+}
+
+// Gives File the second name Name by a hard link. A failure tells both names and the system's
+// reason; errno is copied at once, before another call can change it.
+testing::AssertionResult hardLinked(const QString& File, const QString& Name)
+{
+    const QByteArray from = QFile::encodeName(File), to = QFile::encodeName(Name);
+    // link() returns 0 on success.
+    if (::link(from.constData(), to.constData()) == 0) return testing::AssertionSuccess();
+    const int code = errno;
+    return testing::AssertionFailure() << "cannot link " << from.constData() << " as " << to.constData() << ": "
+                                       << std::strerror(code);
 }
 }  // namespace
 
@@ -95,6 +125,8 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[2].Name, "a=b");
     const TMenuSpecs m = AttachedMenuSpecs(list);
+    // Fatal as well: with fewer menus than databases, the checks below would read past the end.
+    ASSERT_GE(m.size(), list.size()) << "the menus are " << captions(m);
     struct Case {
         const char* schema;
         const char* detach;
@@ -117,7 +149,7 @@
         EXPECT_EQ(hint(m[i], "Detach Database " + s), c.detach);
         EXPECT_EQ(hint(m[i], "Show Schema for " + s), c.show);
         EXPECT_EQ(hint(m[i], "Show SQL to Detach this Database"), c.sqlDetach);
-        EXPECT_TRUE(find(m[i].Items, "Detach Database " + s)->Default);
+        EXPECT_TRUE(itemOf(m[i], "Detach Database " + s).Default);
     }
     // The expected path is read from the list, not put together from the folder, so the check
     // holds in whatever form SQLite reports the file.
@@ -125,11 +157,11 @@
               "SQL=ATTACH DATABASE '" + list[0].File + "' AS |aux|;");
     EXPECT_EQ(hint(m[0], "Open Database in its own Window"), "OPN=" + list[0].File);
     // a file holding "|" cannot go through the template marks
-    EXPECT_TRUE(find(m[0].Items, "Show SQL to Attach this Database")->Enabled);
+    EXPECT_TRUE(itemOf(m[0], "Show SQL to Attach this Database").Enabled);
     // The path of the third database contains a bar, which would be taken for a mark. Its detach
     // statement names just the alias, so that item stays enabled.
-    EXPECT_FALSE(find(m[2].Items, "Show SQL to Attach this Database")->Enabled);
-    EXPECT_TRUE(find(m[2].Items, "Show SQL to Detach this Database")->Enabled);
+    EXPECT_FALSE(itemOf(m[2], "Show SQL to Attach this Database").Enabled);
+    EXPECT_TRUE(itemOf(m[2], "Show SQL to Detach this Database").Enabled);
 }
 
 TEST(AttachRules, RecentMenus)
@@ -150,6 +182,8 @@
     // command to attach it to itself.
     EXPECT_TRUE(r[0].Default);
     EXPECT_FALSE(find(r[0].Items, "Attach to the current Database..."));
+    // first() needs an item to be there.
+    ASSERT_FALSE(r[1].Items.isEmpty()) << "no items under \"" << r[1].Caption.toStdString() << "\"";
     EXPECT_EQ(r[1].Items.first().Caption, "Attach to the current Database...");
     EXPECT_EQ(r[1].Items.first().Handler, TMenuHandler::AttachListedFile);
     EXPECT_EQ(r[1].Handler, TMenuHandler::RecentFileItem);
@@ -159,15 +193,15 @@
 
     const TMenuSpecs e = RecentExtensionsMenuSpecs(exts);
     ASSERT_EQ(e.size(), 24);
-    const TMenuSpec* load = find(e[5].Items, "Load this Extension now");
-    ASSERT_TRUE(load);
+    const TMenuSpec load = itemOf(e[5], "Load this Extension now");
+    const TMenuSpec show = itemOf(e[5], "Show SQL to Load this Extension");
     // The Tag tells the two commands apart: 0 loads the extension now, 1 shows the statement. The
     // hint of the load item is the bare path, without a code.
-    EXPECT_EQ(load->Tag, 0);
-    EXPECT_EQ(load->Hint, exts[5]);
-    EXPECT_EQ(find(e[5].Items, "Show SQL to Load this Extension")->Tag, 1);
-    EXPECT_TRUE(find(e[5].Items, "Show SQL to Load this Extension")->Default);
-    EXPECT_EQ(find(e[5].Items, "Open in Folder")->Handler, TMenuHandler::OpenFolder);
+    EXPECT_EQ(load.Tag, 0);
+    EXPECT_EQ(load.Hint, exts[5]);
+    EXPECT_EQ(show.Tag, 1);
+    EXPECT_TRUE(show.Default);
+    EXPECT_EQ(itemOf(e[5], "Open in Folder").Handler, TMenuHandler::OpenFolder);
 }
 
 // The own file and a file attached already are refused by file identity: a hard link, a symbolic
@@ -177,21 +211,23 @@
     const QString dir = NewTestFolder("attach_identity");
     const QString own = dir + "/A.db", other = dir + "/B.db", third = dir + "/C.db";
     TSQLite3Database db;
-    ASSERT_TRUE(db.Open(own, 0, false, false, false));
+    ASSERT_TRUE(db.Open(own, 0, false, false, false)) << own.toStdString() << ": " << db.LastError().toStdString();
     // Each file gets a table through a connection of its own, so that B.db and C.db have content
     // on disk before they are linked or attached.
     for (const QString& f : {other, third}) {
         TSQLite3Database o;
-        ASSERT_TRUE(o.Open(f, 0, false, false, false));
-        RawExec(o, "CREATE TABLE s(a);");
+        ASSERT_TRUE(o.Open(f, 0, false, false, false)) << f.toStdString() << ": " << o.LastError().toStdString();
+        // The ASSERT inside RawExec leaves only RawExec; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(RawExec(o, "CREATE TABLE s(a);"));
     }
     // A hard link is a second name for the same file, so comparing paths would not detect it.
-    // link() returns 0 on success.
-    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(dir + "/A-hard.db").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(dir + "/B-hard.db").constData()), 0);
-    ASSERT_TRUE(QFile::link(own, dir + "/A-sym.db"));
+    ASSERT_TRUE(hardLinked(own, dir + "/A-hard.db"));
+    ASSERT_TRUE(hardLinked(other, dir + "/B-hard.db"));
+    // Called on an object, link() leaves its reason in errorString().
+    QFile ownFile(own);
+    ASSERT_TRUE(ownFile.link(dir + "/A-sym.db")) << ownFile.errorString().toStdString();
     // The alias has a blank, which shows that the refusal gives the name without quotes.
-    ASSERT_TRUE(db.Execute("ATTACH " + QuoteSQLText(other) + " AS \"B two\";"));
+    ASSERT_TRUE(db.Execute("ATTACH " + QuoteSQLText(other) + " AS \"B two\";")) << db.LastError().toStdString();
     const QString e = "Error attaching Database: ";
     struct Case {
         QString file, refusal;
